Each export device is spelled out three times in this file: where its text functions are made, where its constructor installs the writer, and where it is registered. The three places must agree by hand. If a new device is missing from the registration part, the program still compiles and links, but the format is not registered when the export unit starts.

Please let each device's parent, writer, main-file setting, texts and place in the registration order be stated together, once. Behaviour must stay as it is: the same writers and texts, and the same order in both directions.

The file lists the nine device classes three times. `KOVAR_EXPORT_DEVICE_TEXTS` is invoked once per class to define the four text functions. Nine constructors then each call `SetFormat` with the class's writer. Finally, `SetAllRegistered` calls `ppSetExportDeviceRegistered` once per class. Both the text invocations and the registration calls run from `TWK1Device` to `TPRNDevice` in the same order, but nothing ties one list to the other.

The three lists fail differently when one of them is forgotten. A missing text set or constructor for a declared class shows up as a link error as soon as something uses it. A missing call in `SetAllRegistered` produces no error at all: the class exists and works when it is constructed directly, yet it is not registered by default. Today the only protection is the comment saying that a new device needs a line there. That silent case is my main reason to have one list instead of three.

I put the devices into a list macro, `KOVAR_EXPORT_DEVICES`, whose lines give the class, its parent, its writer, whether the writer can use page files, and its texts. One expansion defines the constructor and the four text functions, and a second expansion inside `SetAllRegistered` makes the registration calls. A line in the list is then enough for both, and the position of the line is the registration order. A new device still needs its class declaration and its `DeviceTexts` entry, but omitting either of those while its line is in the list stops the compiler.

A variadic template with a fold expression could shorten `SetAllRegistered`, but it would still be a second list of class names next to the text invocations, so the silent omission would remain possible. A template also cannot define the members of separately declared classes such as `TRTFDevice::DeviceName`. The file already generates those definitions with a macro, so a list macro stays close to its present style and needs no change to the header.

The constructors are not all alike, and this needs the most care. Seven of them only install a writer, while `TGraphicDevice` and `THTMLDevice` also call `SetRemovesEmptyMainFile(true)`. I could keep those two by hand, but then the list would describe some constructors and not others. Instead the shared constructor passes the list's `PageFiles` value to `SetRemovesEmptyMainFile`. For the devices that never called the setter, that value is false, which is also what `removesEmptyMainFile_` starts as in `TExtraDevice`, so the extra call leaves them as they were.

`TXHTMLDevice` is the trap here. Its present constructor does not call the setter, so at first sight false looks right for it. But the body of `THTMLDevice` runs first and sets true, and a later call with false would undo that. Its line in the list therefore says true, and the comment above the list explains why the value is repeated. Its parent is `THTMLDevice`, not `TExtraDevice`, so the parent has to be a column of its own.

Constructing a `TXHTMLDevice` shows the effect. At present the parent installs a `THTMLFormat` and sets the switch to true, then the derived body replaces the writer with a `TXHTMLFormat`, leaving that writer and true. With the list the same steps happen, followed by one more call that sets true again, so the result is the same writer and the same true. For a `TPDFDevice`, the present result is a `TPDFFormat` with the switch left at false. The new constructor installs a `TPDFFormat` and sets false.

Registration works out the same way. `SetAllRegistered(true)` now calls `ppSetExportDeviceRegistered<TWK1Device>(true)` first, then `TWQ1Device` and `TXLSDevice`, and ends with `TPRNDevice`. The expansion produces those nine calls in that order, because the list keeps it. With false the same walk happens with false, so unregistering is not reversed either. The registration macro needs only the class, so it takes the remaining columns as variadic arguments and ignores them.

Some comments have to move or change with this. The note about writers that leave the main file empty belongs to the `PageFiles` column now, and the remark about the HTML writer being freed goes to the same place. The registration comment must stop telling people to add a line to `SetAllRegistered`. The comment on static functions has to say that it means the text functions, since a constructor now comes from the same expansion. Each helper macro is undefined after its last use, as the existing one is.

A test should pin down what this change could upset without a compile error. It should check that each device class is registered after `RegisterExportDevices`, in the present order, and that a new device holds the expected writer in `Format()`. `TXHTMLDevice` deserves its own case: its writer is a `TXHTMLFormat`, its texts differ from its parent's, and a job that puts each page into its own file leaves no empty main file. The existing export tests probably cover part of this, which still has to be checked.

@@ -36,62 +36,51 @@
 
 }  // namespace
 
-#define KOVAR_EXPORT_DEVICE_TEXTS(Device, Texts)                                    \
+// The export devices in the order of their registration. A line here defines the device's members
+// and registers it by default; the columns are Device, Parent, Format, PageFiles and Texts.
+// PageFiles is true for a writer that can put every page into a file of its own, leaving the main
+// file empty. TXHTMLDevice has to repeat the value of its parent THTMLDevice, whose constructor
+// runs first: its own one sets the value again. It also frees the HTML writer the parent made, so
+// the XHTML one is the device's only writer.
+#define KOVAR_EXPORT_DEVICES(X)                                   \
+  X(TWK1Device, TExtraDevice, TWK1Format, false, kWK1)            \
+  X(TWQ1Device, TExtraDevice, TWQ1Format, false, kWQ1)            \
+  X(TXLSDevice, TExtraDevice, TXLSFormat, false, kXLS)            \
+  X(TGraphicDevice, TExtraDevice, TGraphicFormat, true, kGraphic) \
+  X(THTMLDevice, TExtraDevice, THTMLFormat, true, kHTML)          \
+  X(TXHTMLDevice, THTMLDevice, TXHTMLFormat, true, kXHTML)        \
+  X(TRTFDevice, TExtraDevice, TRTFFormat, false, kRTF)            \
+  X(TPDFDevice, TExtraDevice, TPDFFormat, false, kPDF)            \
+  X(TPRNDevice, TExtraDevice, TPRNFormat, false, kPRN)
+
+#define KOVAR_EXPORT_DEVICE_MEMBERS(Device, Parent, Format, PageFiles, Texts)        \
+  Device::Device(TComponent* aOwner) : Parent(aOwner) {                              \
+    SetFormat(std::make_unique<Format>());                                           \
+    SetRemovesEmptyMainFile(PageFiles);                                              \
+  }                                                                                  \
   String Device::DeviceName() { return Texts.Name; }                                 \
   String Device::DefaultExt() { return Texts.Ext; }                                  \
   String Device::DefaultExtFilter() { return Texts.Filter; }                         \
   String Device::DeviceDescription(Integer) { return Texts.Description; }
 
-// These are static functions, so nothing overrides at run time: a class is asked by its own name.
+// The text functions are static, so nothing overrides at run time: a class is asked by its own name.
 // TXHTMLDevice therefore needs its own set, or the calls would find the texts of its parent
 // THTMLDevice.
-KOVAR_EXPORT_DEVICE_TEXTS(TWK1Device, kWK1)
-KOVAR_EXPORT_DEVICE_TEXTS(TWQ1Device, kWQ1)
-KOVAR_EXPORT_DEVICE_TEXTS(TXLSDevice, kXLS)
-KOVAR_EXPORT_DEVICE_TEXTS(TGraphicDevice, kGraphic)
-KOVAR_EXPORT_DEVICE_TEXTS(THTMLDevice, kHTML)
-KOVAR_EXPORT_DEVICE_TEXTS(TXHTMLDevice, kXHTML)
-KOVAR_EXPORT_DEVICE_TEXTS(TRTFDevice, kRTF)
-KOVAR_EXPORT_DEVICE_TEXTS(TPDFDevice, kPDF)
-KOVAR_EXPORT_DEVICE_TEXTS(TPRNDevice, kPRN)
+KOVAR_EXPORT_DEVICES(KOVAR_EXPORT_DEVICE_MEMBERS)
 
-#undef KOVAR_EXPORT_DEVICE_TEXTS
-
-TWK1Device::TWK1Device(TComponent* aOwner) : TExtraDevice(aOwner) { SetFormat(std::make_unique<TWK1Format>()); }
-TWQ1Device::TWQ1Device(TComponent* aOwner) : TExtraDevice(aOwner) { SetFormat(std::make_unique<TWQ1Format>()); }
-TXLSDevice::TXLSDevice(TComponent* aOwner) : TExtraDevice(aOwner) { SetFormat(std::make_unique<TXLSFormat>()); }
-// These two writers can put every page into a file of its own, leaving the main file empty.
-TGraphicDevice::TGraphicDevice(TComponent* aOwner) : TExtraDevice(aOwner) {
-  SetFormat(std::make_unique<TGraphicFormat>());
-  SetRemovesEmptyMainFile(true);
-}
-THTMLDevice::THTMLDevice(TComponent* aOwner) : TExtraDevice(aOwner) {
-  // This body also runs first for every TXHTMLDevice, so the main file setting below is made for
-  // that device too, before it puts in its own writer.
-  SetFormat(std::make_unique<THTMLFormat>());
-  SetRemovesEmptyMainFile(true);
-}
-// The HTML writer the parent made is freed here; the XHTML one is the device's only writer.
-TXHTMLDevice::TXHTMLDevice(TComponent* aOwner) : THTMLDevice(aOwner) { SetFormat(std::make_unique<TXHTMLFormat>()); }
-TRTFDevice::TRTFDevice(TComponent* aOwner) : TExtraDevice(aOwner) { SetFormat(std::make_unique<TRTFFormat>()); }
-TPDFDevice::TPDFDevice(TComponent* aOwner) : TExtraDevice(aOwner) { SetFormat(std::make_unique<TPDFFormat>()); }
-TPRNDevice::TPRNDevice(TComponent* aOwner) : TExtraDevice(aOwner) { SetFormat(std::make_unique<TPRNFormat>()); }
+#undef KOVAR_EXPORT_DEVICE_MEMBERS
 
 namespace {
 
-// Both directions walk the classes in the same order, which is the order of registration at the
-// unit's start. A new device needs a line here to be registered by default.
+// Both directions walk the classes in the order of KOVAR_EXPORT_DEVICES, which is the order of
+// registration at the unit's start.
 void SetAllRegistered(bool aRegistered) {
-  ppSetExportDeviceRegistered<TWK1Device>(aRegistered);
-  ppSetExportDeviceRegistered<TWQ1Device>(aRegistered);
-  ppSetExportDeviceRegistered<TXLSDevice>(aRegistered);
-  ppSetExportDeviceRegistered<TGraphicDevice>(aRegistered);
-  ppSetExportDeviceRegistered<THTMLDevice>(aRegistered);
-  ppSetExportDeviceRegistered<TXHTMLDevice>(aRegistered);
-  ppSetExportDeviceRegistered<TRTFDevice>(aRegistered);
-  ppSetExportDeviceRegistered<TPDFDevice>(aRegistered);
-  ppSetExportDeviceRegistered<TPRNDevice>(aRegistered);
+#define KOVAR_SET_DEVICE_REGISTERED(Device, ...) ppSetExportDeviceRegistered<Device>(aRegistered);
+  KOVAR_EXPORT_DEVICES(KOVAR_SET_DEVICE_REGISTERED)
+#undef KOVAR_SET_DEVICE_REGISTERED
 }
+
+#undef KOVAR_EXPORT_DEVICES
 
 }  // namespace
 
